F12 saves the game's picture in its own 768x576 size, whatever size the player sees it at. On a window at scale 2, or in fullscreen on a large screen, the saved file therefore looks small beside the game, and viewers that smooth the picture when enlarging it blur the pixels. Holding Shift with F12 should save the picture enlarged, with sharp square pixels, at the whole-number scale the game is being drawn at, in the window and in fullscreen. Where that scale is 1, Shift+F12 may save the ordinary picture. F12 without Shift must keep saving the unscaled picture.

In `take`, the `DesktopKey::Screenshot` case calls `screenshot()` for a first press and ignores repeats. The modifiers in `key.keysym` play no part in that case. `screenshot()` passes `*screen` straight to `saveScreenshot`, and that surface is the game's own picture of 768 by 576 pixels. The scale of the window never enters into it, so a player who sees the game twice as large still gets the small file.

An unscaled picture is a good default, because it is exact and compact, and the screenshot interface describes it that way. I therefore leave plain F12 alone and give the enlarged picture to Shift+F12. `desktopKeyOf` is documented as answering `Screenshot` for F12, and it has to tolerate Shift for the plus key on many layouts, so it probably answers the same for Shift+F12. That is worth confirming when I try the key. A new `DesktopKey` value would need a change to the enum in its header, whereas the modifier is already in the event that `take` receives.

I read Shift from `key.keysym.mod` and not from `SDL_GetModState()`. The event records the modifiers at the moment of the press, while the global state may already have moved on by the time the event is handled. It also means that a test can build an `SDL_KeyboardEvent` with `KMOD_LSHIFT` set and needs no real keyboard.

The scale needs some care. `SdlWindow::scale()` is right for the window, but in fullscreen it still gives the scale of the window to come back to. A player with a small window and a large fullscreen picture would get the wrong size from it. In fullscreen I therefore ask SDL for the window's size and pass it to `fullscreenPlacement`, together with `settings_.integerScale`, so the choice follows the same rule that places the picture on the screen.

That placement may be reduced: the picture is enlarged by a whole number first and then brought down smoothly to fit. I save it at the whole number, before the reduction, because the purpose is square pixels and a reduced copy would blend neighbouring colours. The saved file can thus be slightly larger than what is on the screen, which is acceptable. Rounding down would be worse, since many ordinary screens would end at 1 and Shift would make no difference there.

Take a window at scale 2. Today Shift+F12 and F12 both hand a 768x576 surface to `saveScreenshot`. With the new lines, F12 still does so, while Shift+F12 hands over a surface of 1536x1152, in which pixel (5, 3) of the game fills columns 10 and 11 of rows 6 and 7.

Now take fullscreen on a 1920x1080 screen. The picture can grow by a factor of 1.875, limited by the height, and a whole scale of 1 fills far less than the required 90 percent of that. The placement therefore uses scale 2 reduced to 1440x1080, and Shift+F12 saves 1536x1152. If the player has chosen whole-number scales only, the scale is 1 and the ordinary picture is saved, which matches what the screen shows.

The enlargement itself is a plain loop over the rows of a new `Surface`, with each target pixel taken from `x / scale` and `y / scale`. `Reduction` can treat its source as enlarged, but it is made for averaging down to a smaller size and brings weights that a pure copy has no use for. At window scale 4 the temporary surface is 3072x2304 with four bytes per pixel, about 28 MB, and it is freed once the file is written. When the scale is 1, I pass the screen directly and make no copy.

`screenshot()` is declared without parameters in the header, and I do not want to change the class for this. Its body moves into a function local to the file that takes the scale, and `screenshot()` calls that function with 1. The checks for a missing writer or a missing screen, the choice between `stdout` and `stderr` and the flush move along with it, so both keys report in the same way. The folder and the time still come from `picturesFolder()` and `std::time(nullptr)`, so enlarged files follow the same naming. Repeats stay ignored with or without Shift, so a held key does not fill the folder.

A test should use a `PngWriter` that records the width and height it receives, along with a few pixels. With a window at scale 2, F12 must give 768x576 and Shift+F12 must give 1536x1152, with each game pixel repeated in a two by two square. At scale 1 both keys must give the same size. A repeated Shift+F12 must write nothing while `take` still returns true, and `settings()` must be the same before and after each shot.

@@ -2,18 +2,58 @@
  * Acts on the desktop's keys and keeps the settings in step with the window and the sound. take
  * maps a key to an action; the toggles and volume steps change settings_, apply the change and end
  * in keep, which writes the file. Screenshots go through saveScreenshot and leave the settings
- * alone.
+ * alone; with Shift held, the picture is first enlarged to the whole-number scale it is drawn at.
  */
 #include "platform/comforts/Desktop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
+#include "platform/Placement.h"
 #include "platform/Printable.h"
 #include "platform/comforts/DesktopKeys.h"
 
 namespace mof {
+
+namespace {
+
+// The picture with every pixel a scale x scale square.
+Surface enlarged(const Surface& picture, int scale) {
+  Surface large(picture.width() * scale, picture.height() * scale);
+  for (int y = 0; y < large.height(); ++y) {
+    const uint32_t* from = picture.row(y / scale);
+    uint32_t* to = large.row(y);
+    for (int x = 0; x < large.width(); ++x) to[x] = from[x / scale];
+  }
+  return large;
+}
+
+// The whole-number scale the picture is drawn at now. In fullscreen window.scale() is that of the
+// window to come back to, so the placement on the screen tells it instead; for a picture reduced
+// to fit, it is the scale before the reduction, which keeps the pixels square.
+int drawnScale(const SdlWindow& window, bool wholeScalesOnly) {
+  if (!window.fullscreen()) return window.scale();
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window.handle(), &w, &h);
+  return fullscreenPlacement(Size{w, h}, wholeScalesOnly).scale;
+}
+
+// Saves the game's picture at the scale and tells the player the outcome.
+void takeShot(const SdlWindow& window, PngWriter png, int scale) {
+  const Surface* screen = window.screen();
+  if (!png || !screen) return;
+  std::string folder = picturesFolder();
+  std::time_t now = std::time(nullptr);
+  ShotOutcome shot = scale > 1 ? saveScreenshot(enlarged(*screen, scale), folder, now, png)
+                               : saveScreenshot(*screen, folder, now, png);
+  std::FILE* to = shot.saved ? stdout : stderr;
+  std::fprintf(to, "%s\n", shot.line.c_str());
+  std::fflush(to);
+}
+
+}  // namespace
 
 Desktop::Desktop(SdlWindow& window, SdlAudio& audio, const DesktopSetup& setup)
     : window_(window),
@@ -51,7 +91,12 @@
       stepVolume(+1);
       break;
     case DesktopKey::Screenshot:
-      if (!again) screenshot();
+      if (again) break;
+      if (key.keysym.mod & KMOD_SHIFT) {
+        takeShot(window_, png_, drawnScale(window_, settings_.integerScale));
+      } else {
+        screenshot();
+      }
       break;
   }
   // Ignored repeats and a screenshot without a writer also end here, so the game does not see
@@ -91,14 +136,8 @@
 // Muting sends 0 but leaves settings_.volume alone, so unmuting brings the old volume back.
 void Desktop::applyVolume() { audio_.setVolume(settings_.muted ? 0 : settings_.volume, Settings::kLoudest); }
 
-void Desktop::screenshot() {
-  const Surface* screen = window_.screen();
-  if (!png_ || !screen) return;
-  ShotOutcome shot = saveScreenshot(*screen, picturesFolder(), std::time(nullptr), png_);
-  std::FILE* to = shot.saved ? stdout : stderr;
-  std::fprintf(to, "%s\n", shot.line.c_str());
-  std::fflush(to);
-}
+// The plain screenshot is unscaled, whatever the size of the window.
+void Desktop::screenshot() { takeShot(window_, png_, 1); }
 
 // Every change is written at once; a folder that refuses is said once.
 void Desktop::keep() {
